The conformance operation table spells out its conversions by hand for every signature beyond the plain text ones. Ten entries carry a lambda that repeats the same argument reading and answer wrapping, and the bundle and image operations have further adapters of their own. Adding an operation with such a signature means writing another one and choosing its conversions correctly. Let these entries name just the function, with argument and answer conversion following from its declared types, and let a parameter type without a known conversion fail to compile. Every operation must keep its name, answers and exceptions.

The table maps an operation name to a function pointer that takes the optional argument of a step and gives an optional Value. Entries such as urlEncode and clearCache need only a template name, because a small template already exists for their signature. Ten other entries hold a lambda instead, from getAdditionalRequestingString to md5. Each of these lambdas does up to three things: it converts the argument, it calls one function and it wraps the result.

What differs between the lambdas is fully determined by the function they call. A `const Text&` parameter gets `text(a)`, a bool gets `truth(a)`, an optional Value gets the argument itself, and the ignored pointer of getAdditionalRequestingString gets the address of the value or a null pointer. On the way back, a std::string, a bool and a Value are wrapped in Answer, while a Text goes through `answer`. The compiler knows all these types, yet the table states the conversions again by hand.

The image template and the bundle function are the same pattern on the result side. Both take no notice of the argument, cast the result to the type that the test platform makes, and answer a file name or a path. They are separate adapters only because their results do not convert to Value. As overloads chosen by result type, the two casts fit beside the ordinary conversion, and the three entries for the bundle and the images can be written like the rest.

So I want one adapter, `adapted`, that takes the function as a template argument and reads its signature. It passes the function pointer to `perform`, where the result type and the parameter types are deduced. `perform` converts the argument once per declared parameter through `parameter`, calls the operation and hands the result to `answer`. The two functions are separate because a template parameter declared `auto` does not give access to the parameter types by itself, whereas an ordinary function argument of pointer type does.

The obvious smaller step is one more named template per signature, in the style of textOfText. That would need a template for a string from nothing, one for a bool from text, one for a bool from nothing, one for a list from a bool, and so on, most of them used exactly once. It would move the lambdas out of the table without removing the repeated decisions, so I prefer deduction from the signature.

I leave the small templates for text and for operations without a result in place. Their entries, such as `textOfText<urlEncode>` and `nothing<U::clearCache>`, are already just a name, and rewriting them would touch many lines for no gain. The adapter `exported` also stays, because it does not convert its argument: it builds a Screen and passes its address only when an argument is present. Since `perform` always answers from a result, it does not accept a void function, which matches this division.

The result side rests on how std::optional converts. Answer is an optional Value, and Value can be built implicitly from a std::string, a bool or another Value, so each of these converts to Answer. A Text is an optional string, and the converting constructor of std::optional turns a present one into a present Value and an absent one into an absent Answer. One overload that takes an Answer by value therefore covers them all, including the Text results that textOfText passes to it today.

That overload has to replace the one for `const Text&` rather than join it. A std::string converts to both Text and Answer, each through a user-defined conversion, so a call with a string would be ambiguous if both overloads existed. The overloads for the bundle and the image take shared pointers, to which none of the plain results convert, and a shared pointer does not convert to Value. Overload resolution therefore has exactly one candidate for each result type in the table.

Lifetime needs care on the parameter side. The file name of getDocumentDirectoryPath is a std::string_view, and a helper that returned a view of its own local Text would leave it dangling. `parameter` therefore returns plain `auto`, which gives an owning std::string for that case. The string is a temporary in the call expression, so it lives until the operation has returned, as it does in the present lambda. With `decltype(auto)` the same return statement would yield a reference into a destroyed optional, so that spelling is wrong here.

The same `auto` means that md5 and sortCacahedVideoDates receive a copy of the optional argument instead of a reference to it. Value is immutable, and copies share their contents, so the operations read the same value. getAdditionalRequestingString still gets the address of the value in the caller's argument, or a null pointer when there is none. It ignores that pointer, but I keep the present behaviour rather than always passing null.

Two inputs show that the answers stay the same. For getCachedVideoList with the argument true, the present lambda passes `truth(a)`, which is true, and returns the optional list unchanged. With the new code, the bool parameter selects the same `truth` call, and the optional list passes through `answer` untouched. For an absent argument, both versions pass false, because truthOf gets a null pointer and false as its default.

getDocumentDirectoryPath is the entry with an unusual failure. With the argument "a.txt", both versions pass that text and answer the resulting path, or nothing if the function gives none. With the integer 5, `text` gives an absent Text, so `value()` throws std::bad_optional_access today. The branch for std::string_view makes the same `value()` call, so the same exception leaves the adapter. The comment about this exception moves from the table to that branch, since the table no longer contains the call.

A parameter type that no branch knows must not fall back to some default. The last branch therefore asserts that the type is `const void*`, so any other type stops the build with a message instead of passing something arbitrary. For an operation without parameters the pack is empty and `perform` does not use its argument, so I mark that argument as possibly unused to keep compilers from warning about it.

Nothing changes for the caller in CaseRun, which passes an absent optional when a step has no argument or a null one. The existing conformance cases are probably the best check, because they compare answers by operation name. A test should pin down at least one entry per conversion: a bool, a present and an absent text, the std::string_view entry with an argument that is not text, md5 with a value of another kind, and the bundle and the images both present and missing.

@@ -1,15 +1,18 @@
 /*
  * Each operation name that a conformance step may call maps to an adapter. The adapter turns the
  * step's optional Value argument into the parameters of a TavloUtility function or urlEncode,
- * calls it, and turns the result back into an optional Value. Templated adapters cover the common
- * signatures, and lambdas in the table cover the rest. call looks the name up in kOperations and
+ * calls it, and turns the result back into an optional Value. Small templates cover the signatures
+ * of text and of nothing, adapted covers the others by their parameter and result types, and
+ * getExportTavloSDKLog has an adapter of its own. call looks the name up in kOperations and
  * throws for any name that is not there.
  */
 #include "tests/conformance/Operations.h"
 
+#include <concepts>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "TavloUtility.h"
 #include "request/UrlEncode.h"
@@ -34,9 +37,20 @@
 Text text(const Argument& argument) { return textOf(argument ? &*argument : nullptr); }
 // An absent argument reads as false through truthOf's default.
 bool truth(const Argument& argument) { return truthOf(argument ? &*argument : nullptr, false); }
-// A Text that holds nothing becomes an absent answer, so a null result and a missing result look
-// the same to a case.
-Answer answer(const Text& text) { return text ? Answer(*text) : std::nullopt; }
+// Text, std::string, bool and Value all convert to Answer. A Text that holds nothing becomes an
+// absent answer, so a null result and a missing result look the same to a case.
+Answer answer(Answer result) { return result; }
+// A null bundle, or one that is not a GivenBundle, answers nothing. Otherwise the answer is its path.
+Answer answer(const std::shared_ptr<platform::Bundle>& result) {
+  const auto bundle = std::dynamic_pointer_cast<GivenBundle>(result);
+  return bundle ? Answer(bundle->path()) : std::nullopt;
+}
+// A null image, or one that is not a GivenImage, answers nothing. Otherwise the answer is the file
+// name the image was made for.
+Answer answer(const std::shared_ptr<const platform::Image>& result) {
+  const auto image = std::dynamic_pointer_cast<const GivenImage>(result);
+  return image ? Answer(image->file()) : std::nullopt;
+}
 
 // The function is a non-type template parameter, so each table entry for a common signature needs
 // only a template name, not a lambda.
@@ -61,17 +75,35 @@
   return operation(), std::nullopt;
 }
 
-template <std::shared_ptr<const platform::Image> (*operation)()>
-Answer image(const Argument&) {
-  // A null image, or one that is not a GivenImage, answers nothing. Otherwise the answer is the
-  // file name the image was made for.
-  const auto image = std::dynamic_pointer_cast<const GivenImage>(operation());
-  return image ? Answer(image->file()) : std::nullopt;
+// What a parameter of type P gets from the step's argument. The return type is plain auto, so a
+// std::string_view parameter gets a std::string that lives until the operation has returned.
+template <class P>
+auto parameter(const Argument& argument) {
+  if constexpr (std::same_as<P, const Text&>) {
+    return text(argument);
+  } else if constexpr (std::same_as<P, std::string_view>) {
+    // value() throws std::bad_optional_access when the argument is not text.
+    return text(argument).value();
+  } else if constexpr (std::same_as<P, bool>) {
+    return truth(argument);
+  } else if constexpr (std::same_as<P, const Argument&>) {
+    return argument;
+  } else {
+    static_assert(std::same_as<P, const void*>, "a step's argument has no conversion to this parameter type");
+    return argument ? &*argument : nullptr;
+  }
 }
 
-Answer bundle(const Argument&) {
-  const auto bundle = std::dynamic_pointer_cast<GivenBundle>(U::frameworkBundle());
-  return bundle ? Answer(bundle->path()) : std::nullopt;
+// The argument is unused when the operation has no parameters.
+template <class Result, class... Parameters>
+Answer perform(Result (*operation)(Parameters...), [[maybe_unused]] const Argument& argument) {
+  return answer(operation(parameter<Parameters>(argument)...));
+}
+
+// For any operation with a result: perform deduces the conversions from the function's own type.
+template <auto operation>
+Answer adapted(const Argument& argument) {
+  return perform(operation, argument);
 }
 
 Answer exported(const Argument& argument) {
@@ -82,24 +114,20 @@
   return std::nullopt;
 }
 
-// std::less<> allows lookup without building a key. In the getDocumentDirectoryPath entry,
-// text(a).value() throws std::bad_optional_access when the argument is not text.
+// std::less<> allows lookup without building a key.
 const std::map<std::string, Answer (*)(const Argument&), std::less<>> kOperations = {
-    {"getAdditionalRequestingString",
-     [](const Argument& a) { return Answer(U::getAdditionalRequestingString(a ? &*a : nullptr)); }},
-    {"trackerNetworkSessionData", [](const Argument&) { return Answer(U::trackerNetworkSessionData()); }},
-    {"getInAppNotificationAdditionalRequest",
-     [](const Argument&) { return Answer(U::getInAppNotificationAdditionalRequest()); }},
-    {"getUserInfoRequestString", [](const Argument&) { return Answer(U::getUserInfoRequestString()); }},
+    {"getAdditionalRequestingString", adapted<U::getAdditionalRequestingString>},
+    {"trackerNetworkSessionData", adapted<U::trackerNetworkSessionData>},
+    {"getInAppNotificationAdditionalRequest", adapted<U::getInAppNotificationAdditionalRequest>},
+    {"getUserInfoRequestString", adapted<U::getUserInfoRequestString>},
     {"urlEncode", textOfText<urlEncode>},
-    {"getDocumentDirectoryPath",
-     [](const Argument& a) { return answer(U::getDocumentDirectoryPath(text(a).value())); }},
+    {"getDocumentDirectoryPath", adapted<U::getDocumentDirectoryPath>},
     {"getCacheVideoDataPath", textOfText<U::getCacheVideoDataPath>},
     {"getCacheVideoPathOfSavedInDB", textOfText<U::getCacheVideoPathOfSavedInDB>},
-    {"getCachedVideoList", [](const Argument& a) { return U::getCachedVideoList(truth(a)); }},
-    {"deleteCachedVideo", [](const Argument& a) { return Answer(U::deleteCachedVideo(text(a))); }},
+    {"getCachedVideoList", adapted<U::getCachedVideoList>},
+    {"deleteCachedVideo", adapted<U::deleteCachedVideo>},
     {"clearCache", nothing<U::clearCache>},
-    {"sortCacahedVideoDates", [](const Argument& a) { return U::sortCacahedVideoDates(a); }},
+    {"sortCacahedVideoDates", adapted<U::sortCacahedVideoDates>},
     {"getCacheBannerImagePath", textOfText<U::getCacheBannerImagePath>},
     {"cachedBannerImage", nothingOfText<U::cachedBannerImage>},
     {"setAppIdToUserDefault", nothingOfText<U::setAppIdToUserDefault>},
@@ -109,12 +137,12 @@
     {"getOptionalIdFromUserDefault", textOfNothing<U::getOptionalIdFromUserDefault>},
     {"getSecurityKeyTFromUserDefault", textOfNothing<U::getSecurityKeyTFromUserDefault>},
     {"fetchCurrentLocation", nothing<U::fetchCurrentLocation>},
-    {"frameworkBundle", bundle},
-    {"getVolumeImage", image<U::getVolumeImage>},
-    {"getMuteImage", image<U::getMuteImage>},
+    {"frameworkBundle", adapted<U::frameworkBundle>},
+    {"getVolumeImage", adapted<U::getVolumeImage>},
+    {"getMuteImage", adapted<U::getMuteImage>},
     {"getExportTavloSDKLog", exported},
-    {"quillmixInstalledOnThisDevice", [](const Argument&) { return Answer(U::quillmixInstalledOnThisDevice()); }},
-    {"md5", [](const Argument& a) { return answer(U::md5(a)); }},
+    {"quillmixInstalledOnThisDevice", adapted<U::quillmixInstalledOnThisDevice>},
+    {"md5", adapted<U::md5>},
     {"getFileExtensionFromUrl", textOfText<U::getFileExtensionFromUrl>},
 };
 
